StoppableServer in the Redis connection tests promises one "+PONG" per request. It sends extra replies when a request is longer than one read, so a test with a long command would see answers to commands nobody sent. It also keeps reading connections that their peer has closed. It should give one reply per command for long requests too, with a test for that, and let go of closed connections.

StoppableServer reads at most 512 bytes at a time and counts the '*' characters in what it got, because each command in the protocol starts with one. The reply loop, however, runs `std::max<std::size_t>(n, 1)` times. A read that holds no '*' still produces a "+PONG", even though it can only be the continuation of a command that was already answered. The lower bound of 1 is therefore the cause of the surplus replies.

A concrete input shows the effect. A SET of key "k" with a 5000-byte value takes 5029 bytes in the protocol's form, and a PING after it takes 14, so 5043 bytes in total. If everything is already waiting, the server needs ten reads. The first read holds the '*' of SET, the last holds the '*' of PING, and the eight between them hold none. The present loop sends ten replies for these two commands. Without the lower bound it sends two, and the same total results however the bytes are divided, since each '*' is read exactly once. A lone PING in a single read has n equal to 1 and gets one reply either way.

The same branch has a second gap: it does nothing when `recv` returns 0 or an error. A connection closed by its peer stays readable, so if it remains in `clients_`, it is probably polled and read again at once, over and over, until the server is destroyed. I close the descriptor and take it out of `clients_` at that point, so the descriptor is not left there to be closed a second time. The loop walks `fds`, not `clients_`, so erasing from `clients_` does not disturb the iteration.

Parsing requests properly with a hiredis reader per connection would also cope with a '*' inside an argument, which the count still takes for a command. That needs state for each client in a helper whose value is that it is small, so I keep the count and state the limit in its comment. The reply may also leave before the rest of a long command has arrived. That is harmless here, because the client counts a reply as due from the moment it appends the command.

The test should send a command several times longer than one read, followed by a short one, through `Exchange`, which opens the connection itself. Checking the two replies alone is not enough, because surplus "+PONG" answers look just like the right ones and the second would pass for the PING's. So the test also checks that nothing is due, that a short wait on the socket times out, and that `TakeReply` then finds nothing. The value consists only of 'x', so it adds no '*' to the count. Dropping closed connections changes no reply, so I leave it without a check of its own.

@@ -93,12 +93,17 @@
                     if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
                     char buf[512];
                     const ssize_t got = ::recv(fds[i].fd, buf, sizeof buf, 0);
-                    if (got > 0) {
-                        // One reply per command of the request (each starts with '*').
-                        const std::size_t n = static_cast<std::size_t>(std::count(buf, buf + got, '*'));
-                        for (std::size_t k = 0; k < std::max<std::size_t>(n, 1); ++k)
-                            (void)::send(fds[i].fd, "+PONG\r\n", 7, MSG_NOSIGNAL);
+                    if (got <= 0) {
+                        // Closed by its peer: it would stay readable for good.
+                        ::close(fds[i].fd);
+                        clients_.erase(std::find(clients_.begin(), clients_.end(), fds[i].fd));
+                        continue;
                     }
+                    // One reply per command (each starts with '*', which no
+                    // argument may hold); a read without one continues a
+                    // command that was answered already.
+                    const std::size_t n = static_cast<std::size_t>(std::count(buf, buf + got, '*'));
+                    for (std::size_t k = 0; k < n; ++k) (void)::send(fds[i].fd, "+PONG\r\n", 7, MSG_NOSIGNAL);
                 }
             }
         });
@@ -362,6 +367,25 @@
     ::close(interrupt);
 }
 
+// A command the server reads in several pieces gets one reply, as a short
+// one does, and nothing comes after the replies that were due.
+TEST(RedisConnection, ALongCommandGetsOneReply) {
+    StoppableServer server;
+    server.speak();
+    rr::ServerAddress a;
+    a.port = server.port();
+    rr::Connection c(a);
+    const std::string value(5000, 'x');  // several reads of the server
+    const std::vector<rr::Argv> commands{{"SET", "k", value}, {"PING"}};
+    const auto replies = c.Exchange(commands, std::chrono::seconds(5));
+    ASSERT_EQ(replies.size(), commands.size());
+    for (const auto& r : replies) EXPECT_EQ(r.str(), "PONG");
+    EXPECT_EQ(c.Due(), 0u);
+    EXPECT_EQ(c.Wait(rr::Connection::Clock::now() + std::chrono::milliseconds(200)),
+              rr::Connection::Event::TimedOut);
+    EXPECT_FALSE(c.TakeReply());
+}
+
 // A command leaves exactly as the client library would format it, whatever
 // its bytes: empty arguments (with and without storage), bytes of the
 // protocol's own ("\r\n", "$", "*", NUL), a long argument, many arguments.
